The login tests for the PIN dialog give each dialog answer a fresh token and log in only once. Nothing there checks that a token whose login was refused can still be used. A user who cancels the dialog, types a wrong PIN or enters one that is too long simply tries again, so that path matters. Please cover a second login on the same token after each of these three refusals, once through the dialog again and once with a PIN from the caller. The reopened dialog must get a properly filled record, and a caller's PIN must not open the dialog.

The loop in ResultsAndRecords makes a new Kit for each row, opens it, puts the row's answer in g_answer, clears g_seen, sets Script on the dialog and calls kit.Login(nullptr) once. The Kit goes out of scope at the end of the iteration. A refused row is therefore checked for its return code, for LoginUser() being kLoginNobody and for NothingKept(), and then the token is thrown away. Whether that same token accepts another login is never asked.

That question is worth asking because a refusal is usually not the end for a user. Someone who cancels or mistypes tries again in the same process, with the same token object. State left over from the first attempt could make the second one fail, and the present checks would only notice it if it showed up in the login user, the kept credentials or what the card holds as verified.

I want a separate test, not an extra column in the existing rows. The existing loop describes what one login does, and its counts of dialog calls and presented PINs belong to exactly one login. A second login inside it would blur what those counts mean. The new test, NextLoginAfterARefusal, makes a Kit, has the first login refused, and then logs in again on that same Kit.

The second login takes two forms, because a caller can react in two ways. Either it passes no PIN again and the dialog opens a second time, or it passes the PIN itself. An inner loop over a bool covers both, with a fresh Kit for each combination, so a success in one form cannot help the other. Three refusals times two forms gives six sequences, and the trace text names both the refusal and the way of trying again.

Take the wrong PIN as an example, an answer with result 0 and pin "11111". Under the present loop, such an answer leads to one login on one Kit, and nothing more happens to that token. In the new test the first login must return CKR_PIN_INCORRECT. Then the answer becomes a default Answer, which has result 0 and the pin Card::UserPinValue, and the next login on the same Kit must return CKR_OK with LoginUser() equal to kLoginUser.

A cancelled dialog is the other telling example. Result 1 must give CKR_FUNCTION_CANCELED. When the dialog opens again, the record it receives must carry kQorDialogPending once more and not the 1 that the script wrote the first time. If the caller passes Card::UserPinValue instead, g_seen must still be nullptr afterwards, because Script sets g_seen whenever it runs. I use g_seen for this and not the dialog's call counter, since it depends only on what Script and the test do themselves.

The reopened dialog should be held to the same record checks as the first one: the pending result, the verification type, the token label, the reader name, the modulus length and the slot id. Copying those nine lines into a second test would let the two lists drift apart, so I move them into ExpectRecordShown, which both tests call. The three setup statements go into SetAnswer for the same reason. Clearing g_seen matters more once two logins share a test, because a record left from the first login would make the second look as if the dialog had opened.

Moving the checks has one small effect on failures. ASSERT_NE(nullptr, g_seen) returns from the function it stands in, which today is the whole test. In a helper it returns only from the helper, so a row whose dialog never opened is still reported as a failure, and the loop goes on to the next row. That is an improvement, and no expected value changes. The SCOPED_TRACE of the row is still active during the call, so the message still says which row failed.

I keep the list of refusals to three that a user can cause and then correct: cancelling, a wrong PIN, and a 25-character PIN that must give CKR_PIN_LEN_RANGE. A removed device or a locked PIN is a different situation, where an immediate second login need not succeed, so I leave those out. The wrong PIN probably uses up one try on the simulated card, but each sequence makes just one wrong attempt on its own Kit, so the correct PIN should still be accepted afterwards.

The comment above Answer says that each test sets it before the login, which no longer fits a test with two logins, so it has to name SetAnswer and a login through the dialog. The points to pin down are the code of the refusal, CKR_OK and the logged-in user for the second login, the full record when the dialog reopens, and no record at all when the caller brings the PIN.

@@ -6,7 +6,7 @@
 namespace PinsTest {
 namespace {
 
-// What the scripts answer, set by each test before the login.
+// What the scripts answer, set with SetAnswer before a login through the dialog.
 struct Answer {
     int result = 0;
     std::string pin = Card::UserPinValue;
@@ -32,6 +32,28 @@
     r.encPinTicketLen = g_answer.encPinTicketLen;
     std::memset(r.encPinTicket, 0x33, sizeof r.encPinTicket);
     return 0;
+}
+
+// The next login through the dialog gets this answer; no record seen yet.
+void SetAnswer(Dialog& dialog, const Answer& answer)
+{
+    g_answer = answer;
+    g_seen = nullptr;
+    dialog.Set(&Script);
+}
+
+// What the dialog was shown by the login just made.
+void ExpectRecordShown(Kit& kit)
+{
+    ASSERT_NE(nullptr, g_seen);
+    EXPECT_EQ(kQorDialogPending, g_seen->result);
+    EXPECT_EQ(1u, g_seen->verificationType);
+    EXPECT_EQ(0, g_seen->adminPinRequest);
+    EXPECT_EQ(32u, g_seen->tokenLabelLen);
+    EXPECT_EQ(0, std::memcmp(g_seen->tokenLabel, Card::Label, 19));
+    EXPECT_EQ(std::string(kit.slot.ReaderName()), std::string(g_seen->readerName));
+    EXPECT_EQ(128u, g_seen->rsaModulusLen);
+    EXPECT_EQ(kit.slot.Id(), g_seen->slotId);
 }
 
 TEST(DialogLogin, ResultsAndRecords)
@@ -65,9 +87,7 @@
         SCOPED_TRACE(r.name);
         Kit kit;
         kit.Open();
-        g_answer = r.answer;
-        g_seen = nullptr;
-        dialog.Set(&Script);
+        SetAnswer(dialog, r.answer);
         EXPECT_EQ(r.rv, kit.Login(nullptr));
         EXPECT_EQ(1, dialog.Count("qorTestLogins"));
         // The dialog library tidies up after every login it let through.
@@ -82,16 +102,36 @@
             EXPECT_EQ(IToken::kLoginNobody, kit.token->LoginUser());
             EXPECT_TRUE(kit.token->NothingKept());
         }
-        // What the dialog was shown.
-        ASSERT_NE(nullptr, g_seen);
-        EXPECT_EQ(kQorDialogPending, g_seen->result);
-        EXPECT_EQ(1u, g_seen->verificationType);
-        EXPECT_EQ(0, g_seen->adminPinRequest);
-        EXPECT_EQ(32u, g_seen->tokenLabelLen);
-        EXPECT_EQ(0, std::memcmp(g_seen->tokenLabel, Card::Label, 19));
-        EXPECT_EQ(std::string(kit.slot.ReaderName()), std::string(g_seen->readerName));
-        EXPECT_EQ(128u, g_seen->rsaModulusLen);
-        EXPECT_EQ(kit.slot.Id(), g_seen->slotId);
+        ExpectRecordShown(kit);
+    }
+}
+
+// A login refused through the dialog leaves the token ready for the next one,
+// whether that one opens the dialog again or brings the caller's PIN.
+TEST(DialogLogin, NextLoginAfterARefusal)
+{
+    const struct { const char* name; Answer answer; CK_RV rv; } rows[] = {
+        {"Cancelled", {1}, CKR_FUNCTION_CANCELED},
+        {"WrongPin", {0, "11111"}, CKR_PIN_INCORRECT},
+        {"PinLongerThanKept", {0, std::string(25, '1')}, CKR_PIN_LEN_RANGE},
+    };
+    Dialog dialog;
+    for (const auto& r : rows) {
+        for (bool byDialog : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (byDialog ? ", then the dialog" : ", then the caller's PIN"));
+            Kit kit;
+            kit.Open();
+            SetAnswer(dialog, r.answer);
+            EXPECT_EQ(r.rv, kit.Login(nullptr));
+            SetAnswer(dialog, Answer());
+            EXPECT_EQ(CKR_OK, kit.Login(byDialog ? nullptr : Card::UserPinValue));
+            EXPECT_EQ(IToken::kLoginUser, kit.token->LoginUser());
+            if (byDialog) {
+                ExpectRecordShown(kit);
+            } else {
+                EXPECT_EQ(nullptr, g_seen);
+            }
+        }
     }
 }
 
